The conversion tests run each table row into a second variable and through the host call, but no row is converted in place, although the runtime allows the destination to be the source. They also never check that a source converted elsewhere keeps its value, and the BYTE table has no BYTE source and does not look for leaked arrays.

Please run every row of the conversion table in place too, check in both tables that sources survive and no arrays stay behind, and add rows whose source already has the target type. Mistakes there would silently corrupt a program's variables.

At present `converted()` takes a flag, `through_host`, and so knows two ways to reach a conversion. One calls `convert_value` from `src.v` into `dst.v`, and the other calls `VYR_VarTypeConvert` and deletes the result if it is not the source. `TableOfCases` runs every row through both and compares the text with `c.expect`. That pins down what a conversion produces, but it says little about the variable the value came from.

The runtime header states for `convert_value` that `dst` may be `src`. That is the riskier way to call it, because an implementation that clears the destination too early reads a value it has just freed. The table never makes this call, so rows such as the string array that becomes DOUBLE, or the one that fails at its second element, are not tried that way. The fix belongs in the table, since the expected text is the same whichever variable receives the result.

A second boolean beside `through_host` would allow four combinations, of which only three mean anything. I prefer an enum, `Route`, and a small table, `routes`, that pairs each route with the name to print. `TableOfCases` then becomes a loop over rows and routes, and the failure message names both. The messages inside `converted()` use the same text through `where`, so a leak is also traced to the route that caused it.

The count of live arrays needs care on the new route. Today it is taken after the source is made, so that the source's own array appears on both sides and cancels out. In place, the source's array is the one that gets replaced, and a scalar result may leave no array at all. The BYTE vector that becomes a single string is such a case, so comparing with the count that includes the source would fail for a correct conversion.

I therefore take a second count, `at_start`, before the source exists. On the in-place route I clear the variable after the conversion and compare with that number. The other two routes keep the comparison they have now, against the count that includes the source, here called `with_source`. Nothing in the existing check gets weaker.

As an example, take the new row that converts a DOUBLE vector of four elements to DOUBLE, and call the starting count n. Making the source brings it to n + 1. A correct in-place conversion still has one array, and clearing the variable brings the count back to n. If the old array were forgotten, the count would stay at n + 1 and the check would fail. Under the present lines that call is never made, so such a leak goes unnoticed.

A failed conversion in place raises the question of what the variable holds afterwards. The header does not say whether the old value survives, so I do not want a test to decide it. For the row `STRING[2] bad`, the in-place route expects `VYR_M_CONVERSION`, as the other routes do, and then only requires that clearing the variable leaves no array behind. That holds whether the implementation keeps the source or empties it.

For the other two routes the source must not change, whether the conversion succeeds or fails. `convert_value` takes its source by const reference, and the host call is documented to return either the value itself or a new temporary. I record `show(src.v)` before the conversion and compare it afterwards. `show()` gives the type, the shape and the elements, so a converted array or a cleared string would be noticed. For a structure it gives only the type name, which is a weaker check but still catches a source that has been emptied.

The host route has a guard, `r != src.p()`, with a comment saying that the call may return the source itself. The table probably has no row that takes that path. The header is definite on this point: the value comes back itself when it already has the type, and otherwise a new temporary does. So I compare `r == src.p()` with whether the source's type was already `c.type`, and I add rows where it was.

Those rows cover a LONG scalar, a NaN, a string with blanks around it, and DOUBLE, BYTE and STRING arrays. Their expected text is the source's own value. The string ' 42 ' must keep its blanks, because no number is being read from it. The string array holding '1' and 'x' must come through unchanged too, although converting it to LONG fails. On the in-place route these rows also check that converting a variable to its own type does not destroy it.

The BYTE table has the same gaps. Its loop states in a comment that no row has a BYTE source, and it deletes the result without looking at it. I add a scalar 200 and a 3x2 BYTE array, which makes that comment false, so it has to go, and the deletion needs the same guard as in `converted()`. The result is also compared with `v`, so that a needless copy of a BYTE value fails.

I also add two numeric arrays there, because the rows nearby convert numbers only as scalars. The DOUBLE vector holds 1.5, -1.5, NaN and 1e300. Truncation gives 1 and -1, the -1 wraps to 255, and both NaN and a value beyond the INT64 range give 0, so the text is `BYTE[4] 1 255 0 0`. The 2x2 LONG array must give `BYTE[2x2] 1 254 44 4`, which is what ordinary conversion to BYTE gives for its elements.

I leave the in-place route out of the BYTE table. The header allows a shared source and destination for `convert_value`, but it does not repeat this for `convert_bytes`, so a test that relied on it would set a rule of its own. Instead, each of the two calls is followed by a check of the source and of the live array count. `dst` is cleared before the second count, since a successful `convert_bytes` leaves its array there.

The test has to pin down four things: the same expected text on all three routes, an unchanged source whenever the result goes elsewhere, no array left behind, and the source pointer coming back exactly when the type already matches. The introductory comment speaks of two routes and lists converting in place among the things a row cannot express, so it has to be rewritten as well. All of this relies on behaviour the header documents, and the runtime itself needs no change.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Runs each table row through two routes, the internal function and the host call, and compares
-// the text from show(), or the name of the error raised, with one expected string. A row's maker
-// fills a fresh Var for every run, so no case depends on an earlier one. converted() also compares
-// the count of live arrays before and after, which catches arrays leaked by successful and failed
-// conversions alike. The tests outside the tables cover what a row cannot express: converting in
-// place, getting the same pointer back, and the wording of errors.
+// Runs each row of the conversion table through three routes: the internal function into a second
+// variable, the internal function with the source as its own destination, and the host call. Rows
+// of the BYTE table take an internal function and a host call. The text from show(), or the name
+// of the error raised, is compared with one expected string. A row's maker fills a fresh Var, so
+// no row depends on an earlier one. Both tables also compare the count of live arrays before and
+// after, which catches arrays leaked by successful and failed conversions alike, and check that a
+// source converted into something else keeps its value. The tests outside the tables cover what a
+// row cannot express, such as the flags kept by a conversion in place and the wording of errors.
 constexpr double inf = std::numeric_limits<double>::infinity();
 // The underscore keeps the name apart from the nan() function of <cmath>.
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
@@ -152,6 +154,13 @@
     {"LONG 2x2 to STRING",  longs_2d,      VYR_TYP_STRING, "STRING[2x2] '1' '-2' '300' '4'"},
     {"STRING[3] to DOUBLE", strings_ok,    VYR_TYP_DOUBLE, "DOUBLE[3] 1.0 2.5 -7.0"},
     {"STRING[2] bad",       strings_bad,   VYR_TYP_LONG,   "VYR_M_CONVERSION"},
+    // Already of the target type: the same value, strings with their blanks.
+    {"7 to LONG",           scalar<VYR_TYP_LONG, 7>,      VYR_TYP_LONG,   "LONG 7"},
+    {"NaN to DOUBLE",       scalar<VYR_TYP_DOUBLE, nan_>, VYR_TYP_DOUBLE, "DOUBLE nan"},
+    {"' 42 ' to STRING",    text<s_42>,    VYR_TYP_STRING, "STRING ' 42 '"},
+    {"DOUBLE[4] to DOUBLE", doubles,       VYR_TYP_DOUBLE, "DOUBLE[4] 1.5 -1.5 nan 1e+300"},
+    {"BYTE[4] to BYTE",     bytes_hi,      VYR_TYP_BYTE,   "BYTE[4] 72 105 0 120"},
+    {"STRING[2] to STRING", strings_bad,   VYR_TYP_STRING, "STRING[2] '1' 'x'"},
     // Structures and undefined values.
     {"struct to LONG",      structure,     VYR_TYP_LONG,   "VYR_M_CONVERSION"},
     {"struct to STRING",    structure,     VYR_TYP_STRING, "VYR_M_CONVERSION"},
@@ -160,41 +169,80 @@
 };
 // clang-format on
 
-std::string converted(const ConvCase &c, bool through_host) {
+int64_t live_arrays() { return vyr::rt::memory_stats().live_arrays; }
+
+// The ways to reach a conversion. IN_PLACE passes one variable as both source and destination.
+enum class Route { INTO_OTHER, IN_PLACE, HOST_CALL };
+
+struct RouteCase {
+    Route route;
+    const char *what;
+};
+
+const RouteCase routes[] = {
+    {Route::INTO_OTHER, "convert_value"},
+    {Route::IN_PLACE, "convert_value in place"},
+    {Route::HOST_CALL, "VYR_VarTypeConvert"},
+};
+
+std::string converted(const ConvCase &c, const RouteCase &via) {
+    const std::string where = std::string(c.what) + " (" + via.what + ")";
+    // For the route in place, which replaces the source's own array.
+    const int64_t at_start = live_arrays();
     Var src, dst;
     c.make(src);
-    // Counted after the source is made, so an array that belongs to the source is in both counts
-    // and cancels out.
-    int64_t arrays = vyr::rt::memory_stats().live_arrays;
+    const std::string before = show(src.v);
+    const bool same_type = src.v.type == c.type;
+    // For the other routes: counted after the source is made, so an array that belongs to the
+    // source is in both counts and cancels out.
+    const int64_t with_source = live_arrays();
     std::string got;
     try {
-        if (through_host) {
-            VYR_VPTR r = VYR_VarTypeConvert(src.p(), c.type);
-            got = show(*r);
-            // The call may return the source itself when no conversion is needed, and only a
-            // separate result is a temporary to delete.
-            if (r != src.p()) VYR_Deltmp(r);
-        } else {
+        switch (via.route) {
+        case Route::INTO_OTHER:
             convert_value(dst.v, src.v, c.type);
             got = show(dst.v);
             // Needed before the count below, which would otherwise include the result's own array.
             vyr::rt::clear_value(dst.v);
+            break;
+        case Route::IN_PLACE:
+            convert_value(src.v, src.v, c.type);
+            got = show(src.v);
+            break;
+        case Route::HOST_CALL: {
+            VYR_VPTR r = VYR_VarTypeConvert(src.p(), c.type);
+            got = show(*r);
+            // The call returns the source itself when no conversion is needed, and only a
+            // separate result is a temporary to delete.
+            EXPECT_EQ(r == src.p(), same_type) << where << ": the source itself or a temporary";
+            if (r != src.p()) VYR_Deltmp(r);
+            break;
+        }
         }
     } catch (const vyr::rt::Error &e) {
         // The name takes the place of the result text, so one column of the table can expect
         // either.
         got = e.name;
     }
+    if (via.route == Route::IN_PLACE) {
+        // What a failed conversion leaves in the variable is not specified, so the test only
+        // requires that clearing it frees everything.
+        vyr::rt::clear_value(src.v);
+        EXPECT_EQ(live_arrays(), at_start) << where << ": nothing left behind";
+        return got;
+    }
     // Reached after an error too, so a conversion that fails halfway, as for strings_bad, must
-    // have freed its partial result.
-    EXPECT_EQ(vyr::rt::memory_stats().live_arrays, arrays) << c.what << ": nothing left behind";
+    // have freed its partial result and left the source alone.
+    EXPECT_EQ(live_arrays(), with_source) << where << ": nothing left behind";
+    EXPECT_EQ(show(src.v), before) << where << ": source unchanged";
     return got;
 }
 
 TEST(Conversions, TableOfCases) {
     for (const ConvCase &c : conversions) {
-        EXPECT_EQ(converted(c, false), c.expect) << c.what;
-        EXPECT_EQ(converted(c, true), c.expect) << c.what << " (VYR_VarTypeConvert)";
+        for (const RouteCase &via : routes) {
+            EXPECT_EQ(converted(c, via), c.expect) << c.what << " (" << via.what << ")";
+        }
     }
 }
 
@@ -245,6 +293,10 @@
     {"258",            scalar<VYR_TYP_LONG, 258>, "BYTE 2"},
     {"2.9",            scalar<VYR_TYP_DOUBLE, 2.9>, "BYTE 2"},
     {"STRING[3]",      strings_pad,               "BYTE[2x3] 97 98 99 0 0 0"},
+    {"DOUBLE[4]",      doubles,                   "BYTE[4] 1 255 0 0"},
+    {"LONG 2x2",       longs_2d,                  "BYTE[2x2] 1 254 44 4"},
+    {"200B",           scalar<VYR_TYP_BYTE, 200>, "BYTE 200"},
+    {"BYTE 3x2",       bytes_2d,                  "BYTE[3x2] 97 98 0 99 100 101"},
     {"struct",         structure,                 "VYR_M_CONVERSION"},
     {"undefined",      undefined,                 "VYR_M_UNDEFINED"},
 };
@@ -260,17 +312,23 @@
         // VYR_CvtByte takes a count and an array of pointers; the address of v serves as an array
         // of one.
         VYR_VPTR v = src.p();
+        const std::string before = show(src.v);
+        const bool is_byte = src.v.type == VYR_TYP_BYTE;
+        const int64_t arrays = live_arrays();
         std::string got;
         try {
             VYR_VPTR r = VYR_CvtByte(1, &v);
             got = show(*r);
-            // No row has a BYTE source, so the result is not the source itself and can be deleted
-            // without a check.
-            VYR_Deltmp(r);
+            // A source that is BYTE already comes back itself; any other result is a temporary
+            // to delete.
+            EXPECT_EQ(r == v, is_byte) << c.what << ": the source itself or a temporary";
+            if (r != v) VYR_Deltmp(r);
         } catch (const vyr::rt::Error &e) {
             got = e.name;
         }
         EXPECT_EQ(got, c.expect) << c.what;
+        EXPECT_EQ(live_arrays(), arrays) << c.what << ": nothing left behind";
+        EXPECT_EQ(show(src.v), before) << c.what << ": source unchanged";
         Var dst;
         // Both outcomes assign got again, so the text from the first route cannot satisfy the
         // second check.
@@ -281,6 +339,10 @@
             got = e.name;
         }
         EXPECT_EQ(got, c.expect) << c.what << " (convert_bytes)";
+        // The result's own array must not be in the count.
+        vyr::rt::clear_value(dst.v);
+        EXPECT_EQ(live_arrays(), arrays) << c.what << " (convert_bytes): nothing left behind";
+        EXPECT_EQ(show(src.v), before) << c.what << " (convert_bytes): source unchanged";
     }
     Var b;
     b.vec<uint8_t>(VYR_TYP_BYTE, {1, 2});
